When an item breaks or goes away, the pieces it scatters around its centre can start inside terrain. Beside a wall or close to a floor this can happen to a cocoon's critters and bone bits, a coffin's rubble, the City of Gold nugget, a gilded skull's nuggets and an ice platform's chips. Gold that starts inside a wall may be lost to the player. These pieces should start in open space on the item's side of the wall or floor. Pieces whose place is already clear must start exactly where they do now, with the same random draws. An item whose own centre is inside terrain keeps today's behaviour.

Several effects here do not create their pieces at the item's centre. They draw a random offset, add it to x and y, and hand the sum straight to items::Create or ThrowRubble, or write it into the piece. None of these places asks the level whether the resulting point is free, so an item that breaks close to a wall or floor can put some of its pieces inside it.

The offsets are large enough to matter. Critters from a cocoon start up to 0.25 away on both axes, and its bone bits move by up to 0.5. A coffin spreads its pieces over 0.4 sideways and 0.8 vertically. A gilded skull puts its nuggets up to 0.3 to the side and 0.2 up. The City of Gold nugget and the ice platform's chips use 0.2 sideways, so they need an item whose centre is nearer to the wall, but the omission is the same.

The gold is the worst case. A bone bit in a wall is a visual blemish, but a nugget has value, and one that starts with its centre inside a tile is probably stuck there or pushed somewhere unexpected. I would still have to check how the shared physics treats such an overlap. Either way, the breaking code should not depend on the physics to repair a bad starting point.

Take a gilded skull at x = 5.25, y = 10, beside a wall whose face is at x = 5.5. A draw of 6 gives nx = 5.25 - 0.3 + 0.6 = 5.55, so today the nugget is created at (5.55, 10.2), inside the wall. Under the new code that point is found to be terrain, and the x offset of 0.3 is walked in eight steps of 0.0375. The sixth step, 5.475, is clear and the seventh, 5.5125, is not, so the nugget starts at x = 5.475. The vertical walk then meets nothing and ends at 10.2.

With the same skull, a draw of 3 gives x = 5.25, which is clear. The nugget starts at that x today and still does, because a clear point is returned as it was passed in. For that reason I pass absolute coordinates to ScatterFrom and not offsets: each call site keeps its own arithmetic, and no float is rounded differently from before.

A floor works the same way. Suppose a coffin is centred at y = 20 with the floor's surface at 19.5. A vertical draw of 10 gives ry = 20 - 0.8 + 0.1 = 19.3, which is under the floor. The distance of 0.7 is walked in steps of 0.0875. The fifth step, 19.5625, is clear, and the sixth, 19.475, is in the floor, so the piece starts at 19.5625, just above the surface.

The simplest alternative is to draw again until the point is free. I reject it because every roll in the game comes from one shared random stream, so an extra draw would shift every result after it. Walking back toward the centre takes no draw. The number and order of draws at each site therefore stay the same whether or not a wall is near.

Another option is to drop a blocked piece to the item's centre. That is safe, but it would pile up all the blocked pieces of a coffin or cocoon on one line or one point. Treating each axis separately and stopping at the last clear step keeps some of the spread, and a piece blocked sideways can still use its vertical offset. Two pieces can end at the same point if the centre is very close to a wall, so the comment about the critters not lying on each other has to be softened.

SolidAt already exists, but it passes true to IsSolidAt and so also counts tile-like entities. That is wrong for this purpose. A tile-like entity leaves the level's list in its destructor, and Die runs before deletion, so a tile-like item would find itself at its own position. If the push block or crush trap is tile-like, as is likely, its nugget would look blocked even in the open. TerrainTileAt therefore passes false, and SolidAt stays as it is for the code that already uses it.

An item's own centre may be inside terrain, for example when it is embedded in a block. Then there is no clear point to start the walk from, and the centre is no better than the drawn point. In that case ScatterFrom returns the drawn point, which is what happens now. Without a game or a level, TerrainTileAt returns false, so every point counts as clear and nothing changes there either.

The check looks at the piece's centre and not at its hitbox. The hitbox belongs to the created entity, and most of these sites choose the position before the entity exists. Testing the centre keeps the decision in one place ahead of creation. The offsets are all shorter than a tile, so a drawn point cannot land beyond a full tile directly beside the item.

The bone bits are the one site where the piece exists first and is then moved. I keep that order, because SpawnDebris may draw random numbers itself, and moving the two RandomRange calls ahead of it could change the sequence. The two sums are computed into locals in the same order, x before y, and the checked result is written back to the piece. The other sites only need the checked point in place of the drawn one, and their velocities, sizes and frames are left alone.

A test should build a small level with one solid column, seed the generator and kill a gilded skull beside that column. It should check that neither nugget's centre is in a solid tile, and that a following NextRandom gives the same value as in the same run without the wall. A second case in open space should find the nuggets at exactly the positions the draws give. A coffin just above a floor covers the vertical axis.

Two more cases protect the exceptions. A push block in open space in the City of Gold must still leave its nugget at the drawn offset and not at the centre. An item whose centre is in a solid tile must still scatter to the drawn points. Callers of ThrowRubble elsewhere, such as the container opening code, are unaffected because that function itself does not change.

@@ -33,6 +33,48 @@
 // Without a game or a level nothing counts as solid, so the nudges for the Olmec blast stay 0.
 bool SolidAt(float x, float y) {
     return gGame && gGame->level && gGame->level->IsSolidAt(x, y, true);
+}
+
+// Counts terrain tiles only. A breaking item can be tile-like itself, and it is still in the
+// level's list while its effects run, so SolidAt would find the item at its own position.
+bool TerrainTileAt(float x, float y) {
+    return gGame && gGame->level && gGame->level->IsSolidAt(x, y, false);
+}
+
+struct ScatterPoint {
+    float x;
+    float y;
+};
+
+// How finely ScatterFrom divides the way from the item's centre to a blocked point, on each axis.
+constexpr int kScatterSteps = 8;
+
+// Where a piece drawn for (toX, toY) starts when its item is centred on (fromX, fromY). A point
+// outside terrain is returned exactly as it was drawn. For a point inside terrain the way from the
+// centre is walked in equal steps, first sideways and then up or down, and each axis stops at its
+// last clear step, so the piece starts on the item's side of the wall or floor. Nothing is drawn
+// from the random stream here, so the results after it do not depend on the walls.
+ScatterPoint ScatterFrom(float fromX, float fromY, float toX, float toY) {
+    if (!TerrainTileAt(toX, toY)) return {toX, toY};
+    // An item inside a block has no clear point to start the walk from, so its pieces stay where
+    // they were drawn.
+    if (TerrainTileAt(fromX, fromY)) return {toX, toY};
+
+    ScatterPoint at{fromX, fromY};
+    const float stepX = (toX - fromX) / static_cast<float>(kScatterSteps);
+    const float stepY = (toY - fromY) / static_cast<float>(kScatterSteps);
+    for (int i = 1; i <= kScatterSteps; ++i) {
+        const float nextX = fromX + stepX * static_cast<float>(i);
+        if (TerrainTileAt(nextX, at.y)) break;
+        at.x = nextX;
+    }
+    // The vertical walk starts from the x just reached, so the two together never enter a corner.
+    for (int i = 1; i <= kScatterSteps; ++i) {
+        const float nextY = fromY + stepY * static_cast<float>(i);
+        if (TerrainTileAt(at.x, nextY)) break;
+        at.y = nextY;
+    }
+    return at;
 }
 
 // Particular types come first, then the general flags. A null result means the item breaks
@@ -179,11 +221,13 @@
     }
     if (OneIn(24)) {
         for (int i = 0; i < 3; ++i) {
-            // Each critter starts at its own point within 0.25 of the centre on both axes, so the
-            // three do not lie exactly on each other.
+            // Each critter draws its own point within 0.25 of the centre on both axes, so the three
+            // seldom lie exactly on each other. A cocoon often hangs close to a wall or a ceiling,
+            // and a point inside one is brought back to the cocoon's side.
             const float cx = x - 0.25f + Percent(51, 0);
             const float cy = y - 0.25f + Percent(51, 0);
-            if (EntityActive* critter = items::Create(cx, cy, TYPE_CRITTER_1061)) {
+            const ScatterPoint at = ScatterFrom(x, y, cx, cy);
+            if (EntityActive* critter = items::Create(at.x, at.y, TYPE_CRITTER_1061)) {
                 critter->velocityY = Percent(21, 10);
                 critter->velocityX = Percent(41, -20);
             }
@@ -198,8 +242,13 @@
             const int32_t size = static_cast<int32_t>(NextRandom() % 21u) + 80;
             EntityActive* bit = SpawnDebris(TYPE_RUBBLE, 5, x, y, size, size, 0.2f, 0.2f);
             if (!bit) continue;
-            bit->x += RandomRange(-0.5f, 0.5f, 0.01f);
-            bit->y += RandomRange(-0.5f, 0.5f, 0.01f);
+            // The offsets are drawn after the bit is made, x before y, and only then checked
+            // against the terrain.
+            const float bx = bit->x + RandomRange(-0.5f, 0.5f, 0.01f);
+            const float by = bit->y + RandomRange(-0.5f, 0.5f, 0.01f);
+            const ScatterPoint at = ScatterFrom(x, y, bx, by);
+            bit->x = at.x;
+            bit->y = at.y;
         }
         return;
     }
@@ -287,11 +336,13 @@
     }
     if (type == TYPE_COFFIN) {
         for (int i = 0; i < 10; ++i) {
-            // Pieces start across the coffin's whole area, up to 0.4 to each side and 0.8 above
-            // and below its centre.
+            // Pieces are drawn across the coffin's whole area, up to 0.4 to each side and 0.8 above
+            // and below its centre. Those that would start under the floor or in a wall start in
+            // front of it.
             const float rx = x - 0.4f + Percent(81, 0);
             const float ry = y - 0.8f + Percent(161, 0);
-            ThrowRubble(rx, ry, 17, 21, 80, true);
+            const ScatterPoint at = ScatterFrom(x, y, rx, ry);
+            ThrowRubble(at.x, at.y, 17, 21, 80, true);
         }
     }
     // This does not depend on the item being breakable: however a crush trap or push block goes in
@@ -299,7 +350,9 @@
     if (gGame && gGame->cityOfGold && (type == TYPE_CRUSHTRAP || type == TYPE_PUSH_BLOCK)) {
         const float nx = x + Percent(41, -20);
         const float ny = y + Percent(41, -20);
-        items::Create(nx, ny, TYPE_GOLD_NUGGET);
+        // The nugget is worth money, so it must not start inside a wall beside the item.
+        const ScatterPoint at = ScatterFrom(x, y, nx, ny);
+        items::Create(at.x, at.y, TYPE_GOLD_NUGGET);
     }
     // TYPE_ITEM_34 skips the breaking even when its flags allow it, but still gets its removal
     // effects.
@@ -376,9 +429,12 @@
     switch (type) {
         case TYPE_GILDED_SKULL:
             for (int i = 0; i < 2; ++i) {
-                // Seven possible places, 0.1 apart, from 0.3 left of the skull to 0.3 right of it.
+                // Seven places can be drawn, 0.1 apart, from 0.3 left of the skull to 0.3 right of
+                // it. A place inside a wall or a ceiling is moved back to the skull's side, so that
+                // the gold stays within reach.
                 const float nx = x - 0.3f + static_cast<float>(NextRandom() % 7u) * 0.1f;
-                if (EntityActive* n = items::Create(nx, y + 0.2f, TYPE_GOLD_NUGGET_SMALL)) {
+                const ScatterPoint at = ScatterFrom(x, y, nx, y + 0.2f);
+                if (EntityActive* n = items::Create(at.x, at.y, TYPE_GOLD_NUGGET_SMALL)) {
                     n->velocityY = 0.10f + Percent(11, 0);
                     n->velocityX = Percent(21, 0) - 0.10f;
                 }
@@ -390,7 +446,13 @@
             break;
         case TYPE_ICE_PLATFORM:
             Sound("newshatter.wav");
-            for (int i = 0; i < 10; ++i) ThrowRubble(x - 0.2f + Percent(41, 0), y + 0.25f, 14, 21, 40, true);
+            for (int i = 0; i < 10; ++i) {
+                // Chips start along the upper part of the platform, up to 0.2 to each side of its
+                // centre, and outside any terrain next to it.
+                const float rx = x - 0.2f + Percent(41, 0);
+                const ScatterPoint at = ScatterFrom(x, y, rx, y + 0.25f);
+                ThrowRubble(at.x, at.y, 14, 21, 40, true);
+            }
             break;
         case TYPE_SPIDERWEB:
             for (int i = 0; i < 3; ++i) ThrowRubble(x, y, 59, 61, 60, true);
